Simplify the fuzz target for opening a table without changing what it exercises. The entry point currently works out the input split with running size arithmetic that checks twice for inputs shorter than two bytes. It also contains the complete list of field reads, deep inside the record walk. In addition, the target carries its own file-writing helper, although the shared test support already offers one. The input split and the field reads should each be readable on their own, and the duplicate writer should go. Existing corpus inputs must produce the same table and memo files as today.

LLVMFuzzerTestOneInput does three separate jobs in one body. It decodes the input layout, puts the two parts on disk, and then opens the table and reads it. The decoding is the hardest part to follow. dbfSize is computed under a size >= 2 check, dbf is a pointer advanced by std::min of size and 2, rest repeats the size >= 2 check, and dbfSize is then reassigned to its minimum with rest. The memo part has no name of its own. It exists only as dbf + dbfSize with length rest - dbfSize, guarded by rest > dbfSize. All of this is correct, but a reader has to hold four related values in mind to confirm it.

The file writer is plain duplication. writeFile opens an ofstream with binary and trunc and writes a pointer and a length. The test support header that supplies the temporary folder also declares writeBytes, which takes a path and a std::string_view and is documented as replacing the file's contents. Keeping a private version gains nothing. Once the two parts are string views, they fit the shared function directly, and neither the reinterpret_cast nor the streamsize conversion is needed at the write. The <fstream> include is then no longer needed, while <string_view> is now used by the helpers and deserves its own include.

For the split, I introduce a small struct, InputFiles, with a dbf view and an fpt view, and a function splitInput that fills it. An input shorter than two bytes returns two empty views at once, so the short case is decided in one place. Otherwise, rest is a view of everything after the length, dbf is rest.substr(0, n), and fpt is rest.substr(dbf.size()). The count argument of substr is already limited to what remains, so the explicit std::min calls disappear. The position passed to the second substr is the size of a prefix of rest, so it can never exceed rest.size() and substr cannot throw std::out_of_range.

Take the six bytes 02 00 41 42 43 44. Under the present lines, dbfSize is 2 and rest is 4, so t.dbf receives 41 42 and t.fpt receives the remaining 43 44. Under the new lines, rest is a four-byte view, dbf is its first two bytes and fpt is the last two. The files are the same. The low byte still comes first in the length, because the expression data[0] | (data[1] << 8) is kept as it stands.

Now take 05 00 41 42 43, where the declared length runs past the end. Today dbfSize starts at 5 and is cut to 3, the value of rest. All three bytes go to t.dbf, and rest > dbfSize is false, so no memo file is written. In splitInput, substr(0, 5) on a three-byte view gives three bytes, and fpt is empty. A single-byte input gives an empty t.dbf and no t.fpt under both versions. This equivalence matters because a saved corpus is only useful while its bytes keep their meaning.

The order of the file operations also has to stay. t.dbf is written first, then any t.fpt left by the previous input is removed, and a new one is written only when there are bytes for it. The empty() test on files.fpt expresses the same condition as rest > dbfSize. If the removal were dropped, a memo file from an earlier input could influence the current one, and a finding would stop being reproducible from its own input.

The field reads move into readField, which takes a Field reference. The calls stay in the same order: raw, asLong, asInt, asDouble, value, and for memo types memoRead followed by memoLen. I keep that order deliberately, since the table caches the last memo it read, and swapping the two memo calls would probably exercise a different path. The loop over positions 1 to numFields() becomes one statement, and the record walk with its limit of 5000 visits stays where it is.

I considered moving the record walk into a helper as well, but the entry point reads well with the walk in place once the field list is out of it. I also leave the bottom, skip and go calls after the walk inline, because they form a short sequence with no nesting. The helpers sit in the unnamed namespace, so they qualify Field and isMemoType with veldiag::dbf, while the using directive remains local to the entry point.

One thing remains to be checked: writeBytes must write in binary mode and accept an empty view by creating an empty file. Its documented contract implies both, and a whole-file replacement for tests would probably be written that way. A useful check covers inputs of zero, one and two bytes, a length equal to the remaining bytes, a length one larger, and a length that leaves a memo part. For each of these, it should compare the bytes in t.dbf and whether t.fpt exists.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dbf/engine.h"
 #include "dbf/table_dump.h"
@@ -23,9 +23,32 @@
   return folder.path();
 }
 
-void writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+// The contents of the two files an input holds; an empty fpt means no memo file.
+struct InputFiles {
+  std::string_view dbf;
+  std::string_view fpt;
+};
+
+// A length that runs past the end of the input gives the .dbf every byte that is left.
+InputFiles splitInput(const uint8_t* data, size_t size) {
+  if (size < 2) return {};
+  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view dbf = rest.substr(0, size_t(data[0] | (data[1] << 8)));
+  return {dbf, rest.substr(dbf.size())};
+}
+
+// Reads the field of the current record raw, as numbers, typed and, for a memo type, its memo.
+void readField(veldiag::dbf::Field& field) {
+  (void)field.raw();
+  (void)field.asLong();
+  (void)field.asInt();
+  (void)field.asDouble();
+  (void)field.value();
+  if (veldiag::dbf::isMemoType(field.type())) {
+    std::string text;
+    (void)field.memoRead(&text);
+    (void)field.memoLen();
+  }
 }
 
 }  // namespace
@@ -33,16 +56,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace veldiag::dbf;
   using veldiag::platform::testing::systemEnv;
-  size_t dbfSize = size >= 2 ? size_t(data[0] | (data[1] << 8)) : 0;
-  const uint8_t* dbf = data + std::min<size_t>(size, 2);
-  size_t rest = size >= 2 ? size - 2 : 0;
-  dbfSize = std::min(dbfSize, rest);
+  using veldiag::platform::testing::writeBytes;
+  InputFiles files = splitInput(data, size);
   auto dbfPath = workFolder() / "t.dbf";
   auto fptPath = workFolder() / "t.fpt";
-  writeFile(dbfPath, dbf, dbfSize);
+  writeBytes(dbfPath, files.dbf);
   std::error_code ec;
   std::filesystem::remove(fptPath, ec);
-  if (rest > dbfSize) writeFile(fptPath, dbf + dbfSize, rest - dbfSize);
+  if (!files.fpt.empty()) writeBytes(fptPath, files.fpt);
 
   for (bool optimize : {false, true}) {
     Engine engine(systemEnv());
@@ -54,19 +75,7 @@
     int visited = 0;
     for (int rc = table->top(); rc == kOk && visited < 5000; rc = table->skip(), ++visited) {
       (void)table->isDeleted();
-      for (int j = 1; j <= table->numFields(); ++j) {
-        Field* f = table->field(j);
-        (void)f->raw();
-        (void)f->asLong();
-        (void)f->asInt();
-        (void)f->asDouble();
-        (void)f->value();
-        if (isMemoType(f->type())) {
-          std::string text;
-          (void)f->memoRead(&text);
-          (void)f->memoLen();
-        }
-      }
+      for (int j = 1; j <= table->numFields(); ++j) readField(*table->field(j));
     }
     (void)table->bottom();
     (void)table->skip(-3);
